writepatran silently loses the model when it is given a compact transfer record, one whose nodes and elements are still held as blocks and rows of the structure file. It raises no error, but the file has no node packets and no element packets, and IDs too wide for their 8 columns go unnoticed. A compact record should give the same nodes, elements and ID check as an expanded one, without being expanded first. If the element rows can no longer be read to the end, the call should answer cannotwrite and leave an existing main file untouched.

The transfer record has two forms. In the plain form, `nodes` and `elements` hold one record per item. In the compact form, which `getdata_structure` builds on request, both vectors are empty, while `nodecount` and `elemcount` still count the items and the data stays in the file's own blocks and rows. The header of the record says that a writer takes each element through `transferelement`, so that a very large deck needs no 236-byte record per element. This writer does not do that: it walks `rec.nodes` and `rec.elements` directly.

For a compact record, the loops in `nodepackets` and `elementpackets` therefore run zero times, and nothing reports it. The summary packet probably still announces the real numbers, because it prints count fields of the record such as `rec.coorsyscount`. The result is a file that promises a model and holds none, which is worse than an open failure because the user learns of it only in the next program.

`idsfit` has the same blind spot. Its first two loops check node and element IDs over the same empty vectors, so a compact record passes whatever its IDs are. If I mended only the packet loops, an ID of 150000000 would print as nine digits in a `%8d` field and shift every column behind it. The check and the output have to see the same nodes and elements, so both must change together.

Take a compact record with two nodes, IDs 11 and 12, and one line element joining them. Today `rec.nodes.size()` is 0 and `rec.elements` is empty, so no line starting with ` 1` or ` 2` is produced. With the accessors, `transfernodecount` gives 2, and the first node header becomes ` 1      11       0       2`, followed by its coordinates. The element's node line becomes `      11      12`. With an ID of 150000000 in place of 11, `idsfit` returns true today and will return false, which is the case the header documents as `toolarge`.

The node references inside an element need care as well. `elementpackets` bounds them by `nodecount`, which is taken from `rec.nodes.size()`. Changing only the element loop would leave that bound at 0 for a compact record, so every reference would print as 0 and the third node of a line element would never supply its orientation vector. So the bound comes from `transfernodecount`, the ID from `transfernodeid` and the coordinates from `transfernodexyz`. References remain 1-based indices, so the subtraction of one stays as it is.

The obvious alternative is to call `expandtransferrecord` at the start. The writer receives a const record, so it would have to copy the record first and then build a full record per element, which is exactly the memory the compact form exists to avoid. Refusing a compact record would be honest but would push the work onto each caller. The accessors serve both forms, and for a plain record they return the same entries in the same order, so the node and element packets of existing callers do not change. Whether the command already expands its record before calling still has to be checked, but the writer should not depend on it.

Row-backed elements bring a failure that plain records do not have. `TransferRowSource` reads pieces of the file as they are asked for, and `row` can return a null pointer when the file no longer holds a row; `failed` then stays set. The loop in `elementpackets` skips an element of shape 0, so a lost row could pass as an element to leave out. I therefore ask after the element packets whether the rows were lost, and also honour `rec.rowsfailed`, which marks a record that is already known to be incomplete. Because the failure flag is sticky, one question at that point also covers a row lost earlier, during the ID check.

Returning early is not enough in that case, because `close` commits what was written and the destructor of `PacketOut` most likely calls it too. `PacketOut` needs a way to give up: it clears `open_` so that a later `close` does nothing, discards the buffered text and calls `abandon` on the writer, which leaves the target as it was. For the answer I use `cannotwrite`, since the header already documents it for a failed write. `damaged` describes what a reader found, and callers of this function have no reason to expect it.

Two small points guide the shape of the loops. `transferelement` returns a reference, either into the vector or to a scratch element, so the scratch object lives outside the loop and plain records are not copied. `transfernode` returns a record by value, and for a compact node it fills in the defaults for a node without restrictions, so the rest of the node packet needs no special case.

A test should read one saved structure both ways, write each record geometry-only with the same fixed time, and compare the two files byte for byte. Its node IDs should differ from their indices, and it should include a line element with a third node, so that references and orientation are both exercised. A second case should expect `toolarge` for a compact record with a nine-digit node ID. A third should set `rowsfailed` on a record, expect `cannotwrite`, and find an earlier file of the same name unchanged.

@@ -84,6 +84,14 @@
     return three.size() <= 15 ? three : text;
   }
 
+  // Gives the file up: nothing is put in place, the old file stays as it was.
+  void drop() {
+    if (!open_) return;
+    open_ = false;
+    text_.clear();
+    writer_.abandon();
+  }
+
   bool close() {
     if (!open_) return false;
     flush();
@@ -150,7 +158,9 @@
 }
 
 void nodepackets(PacketOut& out, const TransferRecord& rec) {
-  for (const TransferNode& n : rec.nodes) {
+  const size_t nodecount = transfernodecount(rec);
+  for (size_t i = 0; i < nodecount; ++i) {
+    const TransferNode n = transfernode(rec, i);
     out.printf(" 1%8d%8d%8d\n", n.id, 0, 2);
     for (int k = 0; k < 3; ++k) out.fixed16(n.xyz[k]);
     out.put('\n');
@@ -160,8 +170,11 @@
 }
 
 void elementpackets(PacketOut& out, const TransferRecord& rec) {
-  const int32_t nodecount = static_cast<int32_t>(rec.nodes.size());
-  for (const TransferElement& e : rec.elements) {
+  const int32_t nodecount = static_cast<int32_t>(transfernodecount(rec));
+  const size_t elemcount = transferelementcount(rec);
+  TransferElement scratch;  // holds the element of a compact record
+  for (size_t row = 0; row < elemcount; ++row) {
+    const TransferElement& e = transferelement(rec, row, scratch);
     if (e.shape == 0) continue;  // a type the record does not carry: refused before
     const int32_t n = std::clamp(e.nodecount, 0, kTransferNodeSlots);
     const int32_t d = 0;  // no data values are carried
@@ -170,7 +183,7 @@
     float vec[3] = {0, 0, 0};
     if (e.shape == 2 && n >= 3 && e.nodes[2] >= 1 && e.nodes[2] <= nodecount) {
       orient = e.nodes[2];
-      std::copy_n(rec.nodes[static_cast<size_t>(orient - 1)].xyz, 3, vec);
+      std::copy_n(transfernodexyz(rec, static_cast<size_t>(orient - 1)), 3, vec);
     }
     out.printf(" 2%8d%8d%8d%8d%8d\n", e.id, e.shape, kc, d, orient);
     out.printf("%8d%8d%8d%8d", n, 0, e.property, 0);
@@ -178,7 +191,7 @@
     out.put('\n');
     for (int32_t k = 0; k < n; ++k) {
       const int32_t i = e.nodes[k];
-      out.printf("%8d", i >= 1 && i <= nodecount ? rec.nodes[static_cast<size_t>(i - 1)].id : 0);
+      out.printf("%8d", i >= 1 && i <= nodecount ? transfernodeid(rec, static_cast<size_t>(i - 1)) : 0);
       if ((k + 1) % 10 == 0 || k + 1 == n) out.put('\n');
     }
   }
@@ -242,11 +255,25 @@
 // every column behind it.
 bool fits8(int32_t v) { return v >= -9999999 && v <= 99999999; }
 
+// Whether element rows of a compact record could not be read to the end (the structure file
+// changed meanwhile): what was taken from them is then not the whole model.
+bool rowslost(const TransferRecord& rec) {
+  return rec.rowsfailed || (rec.rowsource && rec.rowsource->failed());
+}
+
+// Nodes and elements are taken as the packets take them, from a compact record too.
 bool idsfit(const TransferRecord& rec, int32_t geometryonly) {
-  for (const TransferNode& n : rec.nodes)
+  const size_t nodecount = transfernodecount(rec);
+  for (size_t i = 0; i < nodecount; ++i) {
+    const TransferNode n = transfernode(rec, i);
     if (!fits8(n.id) || !fits8(n.freed) || !fits8(n.system)) return false;
-  for (const TransferElement& e : rec.elements)
+  }
+  const size_t elemcount = transferelementcount(rec);
+  TransferElement scratch;
+  for (size_t row = 0; row < elemcount; ++row) {
+    const TransferElement& e = transferelement(rec, row, scratch);
     if (!fits8(e.id) || !fits8(e.property)) return false;
+  }
   for (const TransferCoordSystem& c : rec.coorsystems)
     if (!fits8(c.number)) return false;
   if (geometryonly) return true;
@@ -298,6 +325,12 @@
   main.put((headerdate(now ? *now : std::time(nullptr)) + "\n").c_str());
   nodepackets(main, rec);
   elementpackets(main, rec);
+  // A row lost here or in the check of the IDs (the failure stays set) would be a gap in
+  // the model: the old file stays instead.
+  if (rowslost(rec)) {
+    main.drop();
+    return FileResult::cannotwrite;
+  }
   framepackets(main, rec);
   if (!geometryonly) {
     if (!separate) {
